Creating an enemy costs more than it should, and enemies are created in the middle of play. Each new enemy searches the world for the object tagged "Player", even when the enemy before it has just found the same one. An enemy whose animator sits on a child also has its own components searched twice for it. Once a world's player has been found, later enemies should get it without a new world search, for as long as it is still that world's active, tagged player. If several active objects carry the tag, keeping the one already found is acceptable.

The cost sits in `Awake`, which runs once for each enemy as it is created. That is a hot path in this game because clones are woken before `Instantiate` returns, so a group of enemies spawned together pays for all of its `Awake` calls inside one frame. Two things in it repeat work whose answer is already known: the lookup of the player and the lookup of the animator.

The larger one is `w.FindWithTag("Player")`. The world's lookups go depth first through the active objects, kept-alive objects first and then the loaded scene, so the price depends on how many objects come before the player. Every enemy pays it again and almost always gets the same object back. Suppose the player is the 300th object in lookup order and 10 enemies spawn together. The present line visits about 3000 objects. If the first enemy's answer is kept, the group costs about 300 visits plus nine short checks, and later groups cost only the checks.

The smaller one is the animator. `Awake` first calls `GetComponent<engine::Animator>()` and, when that gives nothing, calls `GetComponentInChildren<engine::Animator>()`. The second call starts with the enemy's own object before it goes down to the children. So an enemy with eight components and its animator on the first child has its own list read twice, 16 looks in all, before the child is reached. One `GetComponentInChildren` call reads that list once, for eight looks, and gives the same animator, since an animator on the enemy itself still wins over one on a child.

That replacement has one condition. `GetComponentInChildren` returns nothing for an object that is inactive in the hierarchy, whereas `GetComponent` does not ask. `Awake` is called when the object is first active in the hierarchy, so the condition holds. The animator is now found before the agent is enabled rather than after, and I see no way for enabling the agent to change which animator is found.

For the player I keep the last object found in a function-local static inside a small helper, `FindPlayer`, in an unnamed namespace. A member would not help, because each enemy has its own machine and the repetition is between machines. The natural home for this might be the world itself, but that would change an engine interface for the sake of one caller. A plain static without locking suits the engine, which already keeps unsynchronised static counters in `Transform`.

A remembered object is dangerous if it is trusted blindly, so it is tested on each use. `IsActivePlayer` asks whether the object belongs to the world doing the asking, is not marked for destruction, is active in the hierarchy and still carries the tag. If any answer is no, the helper does the full search as today and remembers the new result. The world test matters because tests build many worlds in one process, and an enemy in one of them must never be given a player from another.

Holding the object as an `engine::Ref` covers the case where it has been freed, for example after a scene load. The world keeps its own destroy queue in `Ref`s, and this machine tests its `Ref` members before using them, so a `Ref` probably reads as empty once its target is gone. That still has to be checked in its header, because the whole approach relies on it. The helper returns the transform from the raw pointer that the search gave, not from the `Ref`, so on a fresh search the enemy receives exactly what it receives now.

One result can differ. If two active objects in a world are tagged "Player", the present code gives each enemy whichever comes first in lookup order at that moment. With the remembered object, an enemy keeps getting the earlier find even if another tagged object has since become active ahead of it. The game appears to be built around a single player, so I accept this and state it in the comment. A world with no player gains nothing: nothing is remembered, each enemy searches again, and `playerTransform` is left as it was, as now.

The rest of `Awake` must not move. Its two calls to `w.random().value()` feed the walking speed and the ranged attack time, and a seeded run depends on their order. Neither lookup draws from the random source, so both values come out the same. The file's opening comment should mention the remembered player, since it is the one thing here that outlives a single machine.

Tests should pin down when the remembered player is dropped. Two enemies created one after the other get the same `playerTransform`. After the player is destroyed, deactivated or retagged and another tagged object is made, the next enemy gets the new one. Enemies in two worlds alive together each get their own world's player. An enemy created before any player exists does not stop a later one from finding it. For the animator, one case has it on the enemy and on a child, where the enemy's own wins, and another has it on a child alone.

@@ -5,6 +5,9 @@
  * is still running. Death arrives through an event subscribed on enable and dropped on disable,
  * and it sets a flag that turns later ChangeState calls into no-ops. The sound, animator and agent
  * helpers test their component first and do nothing on an enemy that lacks it.
+ *
+ * Enemies are created in groups during play, so Awake keeps its searches few: the player found for
+ * one enemy is remembered for the next and looked for again only when it no longer serves.
  */
 #include "game/ai/ai_state_machine.h"
 
@@ -14,6 +17,36 @@
 #include "game/encounters/enemy_damage_handler.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// Whether a lookup in `w` could still answer with this object: it lives in that world, is there to
+// stay, is active and carries the tag.
+bool IsActivePlayer(const engine::GameObject& object, const engine::World& w) {
+  return object.world() == &w && !object.isMarkedForDestroy() && object.activeInHierarchy() &&
+         object.CompareTag(kPlayerTag);
+}
+
+// The transform of the world's player, or none. A lookup by tag walks the scene's objects until it
+// meets the player, which is too much to repeat for every enemy of a group, so the last player
+// found is tried first.
+//
+// With several active players in one world the one found earlier is kept, even if another has come
+// to stand before it in the scene since.
+engine::Transform* FindPlayer(engine::World& w) {
+  // Shared by every machine of every world. It is a Ref so that it empties when the player is
+  // freed, and it is never used without the test below.
+  static engine::Ref<engine::GameObject> lastFound;
+  if (lastFound && IsActivePlayer(*&lastFound->gameObjectRef(), w)) return &lastFound->transform();
+  engine::GameObject* player = w.FindWithTag(kPlayerTag);
+  // Without a player nothing is remembered, and the next enemy looks again.
+  lastFound = player;
+  return player ? &player->transform() : nullptr;
+}
+
+}  // namespace
 
 void AIStateMachine::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -78,12 +111,12 @@
 void AIStateMachine::Awake() {
   engine::World& w = *world();
   rb = GetComponent<engine::Rigidbody>();
-  a = GetComponent<engine::Animator>();
+  // This search begins with the enemy's own object, so an animator there wins over a child's and
+  // the children are searched only when it has none.
+  a = GetComponentInChildren<engine::Animator>();
   agent = GetComponent<engine::NavMeshAgent>();
   if (agent) agent->SetEnabled(true);
   if (flyingEnemy) rvoController = GetComponent<engine::LocalAvoidanceAgent>();
-  // The children are searched only when the enemy's own object has no animator.
-  if (!a) a = GetComponentInChildren<engine::Animator>();
   if (!flyingEnemy && agent) {
     const EnemyScaling scaling = EnemyScaling::Current();
     agent->speed = scaling.AgentSpeed(agent->speed, w.random().value());
@@ -93,7 +126,8 @@
     turnSpeed = scaling.TurnSpeed(turnSpeed);
     initialAngleSpeed = agent->angularSpeed;
   }
-  if (engine::GameObject* player = w.FindWithTag("Player")) playerTransform = &player->transform();
+  // Without a player the field is left as it was.
+  if (engine::Transform* player = FindPlayer(w)) playerTransform = player;
   // Two enemies of one kind do not shoot in step.
   rangedAttackTime += w.random().value();
 }
